When a play test fails, its temporary folder is deleted anyway, so whatever the game wrote there is lost for diagnosis. Keep the folder of a failed test and print its path. Setting QUIBBLY_KEEP_RUNS to a non-empty value should do the same for passing tests.

TearDown deletes dir with fs::remove_all whenever dir is non-empty, and the outcome of the test plays no part in that. The folder is probably where the game runs and leaves its output and state dumps, so a failed expectation on a dumped value destroys the very file that would explain it. All that remains is the assertion message, and the person investigating has to repeat the run by hand.

The fixture already inherits HasFailure() from ::testing::Test, and it reports both fatal and non-fatal failures of the current test. TearDown is the right place to ask, because the test body is over by then. Keeping every folder unconditionally would be simpler, but passing runs would then pile up in the temporary directory, so they still clean up by default. Sometimes the files of a good run are wanted too, for instance to compare them with a bad one. An environment variable suits that, since it needs no rebuild and no change to how the test binary is started, and <cstdlib> is already included for std::getenv.

The skipped case needs care. SetUp can skip before dir is assigned, and then there is neither a folder to delete nor one to announce, so an empty dir has to return first. Otherwise a skipped test with QUIBBLY_KEEP_RUNS set would print an empty path. An empty value of the variable counts as unset, while any other text keeps the folder, including 0. The path has to be printed, because a kept folder is of little use if nobody knows where it is. That takes std::cout and therefore <iostream>. The removal itself still uses the error_code, so a failed cleanup does not throw.

Take a dir of /tmp/quibbly_play_7. If one EXPECT_EQ fails, the present code removes that folder, whereas the new code leaves it and prints its path. If the test passes with the variable unset, both remove it. If it passes with QUIBBLY_KEEP_RUNS=1, only the new code keeps it. The expectations in the tests need no change, as this concerns only what happens after them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -36,10 +37,18 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        // TearDown also runs when SetUp skipped, and then dir is still empty.
+        if (dir.empty()) return;
+        // A failed test leaves its folder behind, so that the game's files can be looked at. A
+        // non-empty QUIBBLY_KEEP_RUNS in the environment keeps the folder of a passing test too.
+        const char* keep = std::getenv("QUIBBLY_KEEP_RUNS");
+        if (HasFailure() || (keep && *keep)) {
+            std::cout << "run folder kept: " << dir << std::endl;
+            return;
+        }
+        // The error_code keeps a failed removal from throwing.
         std::error_code ec;
-        // TearDown also runs when SetUp skipped, and then dir is still empty. The error_code keeps
-        // a failed removal from throwing.
-        if (!dir.empty()) fs::remove_all(dir, ec);
+        fs::remove_all(dir, ec);
     }
     // The extra text goes to the shell unquoted, so it can hold several options.
     int Play(const std::string& extra = "") {
